When a file is refused or fails to read, the reason names the path the document gave and the cause, but it does not mention that the path is a link. Someone told that a picture in their folder "is not a regular file" or "does not exist" can see an entry by that name and has no hint where the trouble lies. If the path given is itself a link, the reason should also say where that link leads, including when it is broken. Reasons for paths that are not links should keep their present wording.

The reasons in this code are built from `path`, a fixed phrase and sometimes a system error text. `refusalFor` starts its three refusals with `path`, `openRegularFile` does the same for failures of `stat`, `open` and `fstat`, and `readBytes` does so for a failed `read` and for a file that outgrows the cap. None of them says whether that path is a link.

That matters because `stat`, `open` and `fstat` all work on the file behind a link. The kind, the size and the error therefore belong to the target, while the text talks about the name in the document. The class is meant for documents whose files may be links to devices or FIFOs, so this is an ordinary case for it.

Suppose `/docs/noise.png` is a link to `/dev/zero`. Today the reason is "/docs/noise.png is not a regular file (a device, FIFO or socket); not read". That is true of the target, but someone looking in `/docs` sees an entry with a picture's name. With the change the same text goes on with "; the path is a link to /dev/zero", which explains the refusal.

The broken link is worse. If `/docs/logo.png` is a link holding `../art/old.png` and that file is gone, `stat` fails with `ENOENT` and the reason is "/docs/logo.png does not exist", although a directory listing shows an entry with that name. The new reason is "/docs/logo.png does not exist; the path is a link to /docs/../art/old.png". This names the file that has to be restored.

I put the information at the end of the reason and not directly after the path. The existing wording then stays intact from its first character up to the addition, so code that looks for a phrase such as " is a folder" still finds it. A comparison of the whole text for a linked path would notice the difference, so the existing tests should be checked for one. For a path that is not a link the helper gives an empty string, and the reason stays exactly as it is.

The simplest source for the target would be `BoundedFile::getResolvedPath`, which returns the full path with links and dot steps resolved. It returns nothing when the file does not exist, though, and that is the case where the target helps most. It also cannot tell me whether the last step of the path is a link, because a link among the parent folders changes the resolved path too. So `describeLink` reads the links itself with `readlink`, which fails on anything that is not a link, and turns to the resolved path only for a cleaner name when there is one.

Reading one link would not be enough for a chain. If `a` leads to `b` and `b` leads to a missing file, naming `b` would send the user to another link that is visibly there. The loop therefore follows the links until `readlink` fails, and `target` then holds the end of the chain. A relative target is joined to the folder part of the link that holds it. I leave any `..` in that joined path, because removing it as text gives the wrong place when the folder before it is itself a link.

Links can also form a circle, so the loop needs a limit. I take 40 steps, which is as many as Linux follows before it gives up. In a circle `stat` has already failed with its own error, so the reason carries the system's text for that and then names one of the links in the circle. For a link to itself that is the link's own path, which is a fair description. Links further up the path are left out on purpose: on some systems the temporary folder sits behind one, and mentioning it each time would be noise.

The one real trap is `errno`. `describeLink` makes system calls, and a failing `readlink` is how its loop normally ends, so it often overwrites the code. The operands of `+` have no fixed order in C++, so an expression that contains both `describeError (errno)` and `describeLink (path)` could describe the wrong error. I add `describeFailure`, which takes the code as an `int`. The value is copied when the call is made, before any link is read. Its phrase parameter is a `const char*`, so that no string is allocated for it while the arguments are prepared.

The `stat` failure already saves the code in `error`, and it can keep doing so. Its `ENOENT` branch does not need the code after the comparison and just gets the link text appended. The `open`, `fstat` and `read` failures all go through `describeFailure`. The refusals in `refusalFor` and the growth message involve no error code, so they append `describeLink (path)` directly.

The extra work falls on failures alone. `refusalFor` also runs for files that are accepted, and there it still returns an empty string without touching the links, so an accepted file costs no additional system call. The link could be replaced between the check and the message, but the text is only an explanation: whether a file is read still depends on `stat` and `fstat` as before. The other callers, such as those that load pictures and presets, receive the reason as a string in the same way, so nothing has to change for them.

A test should make a link to a folder and expect both " is a folder" and the folder's resolved path in the reason. A second should make a broken link with a relative target and expect "does not exist" together with the missing name, and a third should do the same through two links and expect the last name. A link to itself should come back with a reason and not hang. Finally, a plain missing file should give exactly its path and " does not exist", which pins down that unlinked paths keep their text.

@@ -2,9 +2,10 @@
  * Turns a file path into a stream, a block of bytes or a text, once the kind and size of the file
  * behind it have been checked. The stream and byte readers both get their descriptor from
  * openRegularFile, which checks by path, opens, then checks the opened file again; readText builds
- * on readBytes. A failure comes back as an empty result with the cause in reason. The path helpers
- * compare locations after links are resolved, and the XML check scans a text already in memory, so
- * it has to run before that text is parsed.
+ * on readBytes. A failure comes back as an empty result with the cause in reason, which also tells
+ * where the path leads when it is a link. The path helpers compare locations after links are
+ * resolved, and the XML check scans a text already in memory, so it has to run before that text is
+ * parsed.
  */
 #include "BoundedFile.h"
 
@@ -25,18 +26,62 @@
     return juce::String::fromUTF8 (std::strerror (error));
 }
 
+// Where a link at path leads, as the end of a reason; empty when path is no link. A document may
+// name a link, and the cause then lies with what is behind it. Links among the folders above it are
+// not mentioned.
+juce::String describeLink (const juce::String& path)
+{
+    // As many as Linux follows itself; the limit also ends a circle of links.
+    constexpr int maxLinkSteps = 40;
+
+    char buffer[PATH_MAX];
+    auto target = path;
+    int steps = 0;
+
+    // The links are read one by one, because a broken chain has no resolved path.
+    for (; steps < maxLinkSteps; ++steps)
+    {
+        // Fails on anything but a link, and writes no terminating zero.
+        const auto length = ::readlink (target.toRawUTF8(), buffer, sizeof (buffer));
+
+        if (length <= 0)
+            break;
+
+        const auto next = juce::String::fromUTF8 (buffer, static_cast<int> (length));
+
+        // A relative target counts from the folder of the link that holds it. Its ".." steps stay,
+        // since dropping them as text goes wrong when that folder is a link too.
+        target = next.startsWithChar ('/') ? next : target.upToLastOccurrenceOf ("/", true, false) + next;
+    }
+
+    if (steps == 0)
+        return {};
+
+    // Preferred where there is one, as it is free of "." and ".." steps.
+    const auto resolved = BoundedFile::getResolvedPath (juce::File (path));
+    return "; the path is a link to " + (resolved.isNotEmpty() ? resolved : target);
+}
+
+// The reason for a system call on the file that failed. The code is copied on the call, before
+// describeLink makes system calls of its own that can overwrite errno.
+juce::String describeFailure (const juce::String& path, const char* what, int error)
+{
+    return path + what + describeError (error) + describeLink (path);
+}
+
 // Why a file of this kind and size is not read; empty when it may be.
 juce::String refusalFor (const struct stat& status, const juce::String& path, juce::int64 cap)
 {
     if (S_ISDIR (status.st_mode))
-        return path + " is a folder";
+        return path + " is a folder" + describeLink (path);
 
     if (! S_ISREG (status.st_mode))
-        return path + " is not a regular file (a device, FIFO or socket); not read";
+        return path + " is not a regular file (a device, FIFO or socket); not read" + describeLink (path);
 
     // A file of exactly cap bytes passes; one byte more is refused.
     if (static_cast<juce::int64> (status.st_size) > cap)
-        return path + " is larger than " + BoundedFile::describeSize (cap) + ", the most that is read of such a file; not read";
+        return path + " is larger than " + BoundedFile::describeSize (cap) + ", the most that is read of such a file; not read"
+               + describeLink (path);
 
     return {};
 }
@@ -81,7 +126,8 @@
         // Saved first, because building the message could change errno before describeError uses
         // it.
         const auto error = errno;
-        reason = path + (error == ENOENT ? juce::String (" does not exist") : " cannot be read: " + describeError (error));
+        reason = error == ENOENT ? path + " does not exist" + describeLink (path)
+                                 : describeFailure (path, " cannot be read: ", error);
         return -1;
     }
 
@@ -94,13 +140,13 @@
 
     if (handle < 0)
     {
-        reason = path + " cannot be opened: " + describeError (errno);
+        reason = describeFailure (path, " cannot be opened: ", errno);
         return -1;
     }
 
     // What was opened is what counts.
     if (::fstat (handle, &status) != 0)
-        reason = path + " cannot be read: " + describeError (errno);
+        reason = describeFailure (path, " cannot be read: ", errno);
     else
         reason = refusalFor (status, path, cap);
 
@@ -205,7 +251,7 @@
             if (errno == EINTR)
                 continue;
 
-            reason = path + " cannot be read: " + describeError (errno);
+            reason = describeFailure (path, " cannot be read: ", errno);
             return {};
         }
 
@@ -218,7 +264,7 @@
 
         if (static_cast<juce::int64> (used) > cap)
         {
-            reason = path + " grew beyond " + describeSize (cap) + " while it was read; not read";
+            reason = path + " grew beyond " + describeSize (cap) + " while it was read; not read" + describeLink (path);
             return {};
         }
     }
